The soak benchmark can report a goal as met when it measured nothing. If the web server's memory cannot be read, soak_rss_growth_mb comes out as 0.0 or as a negative number, both under the 50 MB goal. If no good reply follows the database restart, outage_recovery_s is -1.000, under the goal of 2, and outage_errors_after_recovery can be 0 although no request ever tested it. A memory or recovery figure that was not measured should not be printed as a number. The run should say which one is missing, still print the others, and end as failed.

The three memory figures are printed straight from baselineKb and lastKb, divided by 1024. Those values come from residentKilobytes, whose contract is to return -1 when the memory of the process is unknown. Nothing in the printing code looks for that value, so -1 is treated as a size in kilobytes. The recovery figure has the same flaw: recoverySeconds is documented as negative when no good reply came after the restart, and it is printed with %.3f regardless.

This matters because the goals are upper bounds. Suppose the process id is wrong and both readings are -1. The present lines print -0.0 for the start, -0.0 for the end and 0.0 for the growth, which is a perfect score. Suppose instead that the web server holds 102400 KB after the warm-up and then dies, so the last reading is -1. The growth is -102401 / 1024, printed as -100.0, which also passes a goal of under 50 MB. The worst outcomes of the soak look like the best ones.

The outage has an equivalent case. If the web server never gives a good reply again, recoverySeconds stays at -1 and the output reads outage_recovery_s: -1.000, under the goal of 2. Next to it, failuresAfterRecovery counts only requests started after the first good reply, so it is 0 when there was no such reply. A total failure to recover therefore meets two goals at once, and main still returns 0. OutageFigures already has requestsAfterRecovery, which tells a clean 0 from an empty one, but the printing code does not use it.

I put the decision in one small class, OptionalFigures, whose print method takes the name, whether the figure was measured, the value and the number of decimals. A measured figure gets the same line as before. An unmeasured one gets no line on standard output, a message with its name on stderr, and marks the run as incomplete. Writing a word such as "unknown" in place of the number is the obvious alternative, but whatever reads these name and value lines probably expects a number, and a missing line together with a failed exit is harder to misread.

Throwing as soon as a figure is missing would be shorter, and main already reports exceptions as a failed benchmark. However, a throw at the memory figures would discard the whole outage run, and a throw at the recovery figure would hide outage_wrong_rows and the insert counts, which are most useful when something went wrong. So I only remember that a figure is missing and throw once everything else is printed. The existing handler then writes "benchmark failed:" and returns 1. Naming the figure on stderr immediately also keeps that information if a later step of the run throws first.

Each figure needs its own condition. The start depends on baselineKb, the end on lastKb, and the growth on both, so a server that dies after the warm-up still has its start printed as 100.0 in the example above, while the end and the growth are reported as missing. The recovery time requires recoverySeconds to be at least 0, and the error count requires requestsAfterRecovery to be above 0. The latter also covers a first good reply so late that no request starts after it: the recovery time is then printed, but the error count is not.

For runs where everything is measured, the output must not change. The formats keep one decimal for memory and three for the recovery time. The error count now passes through a double with 0 decimals, which prints a count such as 12 as 12 and is exact for any count a load can reach. The comment at the top of the program should also describe the new outcome, since it is where the goals are explained.

To check this, I would run the benchmark with a process id that does not exist. It should print no soak_rss lines, name all three on stderr, still go through the outage and exit with 1. A normal run should print the same set of lines as before and exit with 0. It also remains to be checked that the script which starts the servers passes the exit status on.

@@ -5,6 +5,8 @@
 //   outage_recovery_s              from the database server's restart to the first good reply (goal: under 2)
 //   outage_slowest_error_s         the longest a request waited for its error during the outage
 //   outage_wrong_rows, outage_missing_inserts, outage_errors_after_recovery (goals: 0)
+// A memory or recovery figure that could not be measured is named on stderr
+// instead of printed, and the benchmark then fails (exit status 1) at its end.
 // Usage: KESTROS_BENCH_PASSWORD=... kestros-bench-soak FB_SCRIPT FB_FOLDER FB_PORT DATABASE WEB_PORT WEB_PID
 //        [--seconds N] [--outage-seconds N]
 // (bench/soak/run.sh starts both servers and calls this.)
@@ -55,6 +57,24 @@
     return a;
 }
 
+// Prints the figures that a run may fail to measure. One that was not measured
+// gets no line: the number standing in for it would read as a goal that was met.
+class OptionalFigures {
+public:
+    void print(const char* name, bool measured, double value, int decimals) {
+        if (measured) {
+            std::printf("%s: %.*f\n", name, decimals, value);
+            return;
+        }
+        std::fprintf(stderr, "%s could not be measured\n", name);
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +111,12 @@
         std::printf("soak_wrong_rows: %llu\n", static_cast<unsigned long long>(s.wrongRows));
         std::printf("soak_inserts: %zu\n", s.acknowledged.size());
         std::printf("soak_missing_inserts: %zu\n", soakEntries.missing);
-        std::printf("soak_rss_start_mb: %.1f\n", static_cast<double>(baselineKb) / 1024);
-        std::printf("soak_rss_end_mb: %.1f\n", static_cast<double>(lastKb) / 1024);
-        std::printf("soak_rss_growth_mb: %.1f\n", static_cast<double>(lastKb - baselineKb) / 1024);
+        // A reading is -1 when the web server's memory is unknown, as once it has died.
+        const bool startKnown = baselineKb >= 0, endKnown = lastKb >= 0;
+        OptionalFigures figures;
+        figures.print("soak_rss_start_mb", startKnown, static_cast<double>(baselineKb) / 1024, 1);
+        figures.print("soak_rss_end_mb", endKnown, static_cast<double>(lastKb) / 1024, 1);
+        figures.print("soak_rss_growth_mb", startKnown && endKnown, static_cast<double>(lastKb - baselineKb) / 1024, 1);
         if (!s.firstError.empty())
             std::fprintf(stderr, "first soak error: %s\n", s.firstError.c_str());
 
@@ -127,11 +150,16 @@
         std::printf("outage_requests: %llu\n", static_cast<unsigned long long>(o.requests));
         std::printf("outage_errors: %llu\n", static_cast<unsigned long long>(f.failures));
         std::printf("outage_slowest_error_s: %.3f\n", f.slowestFailureSeconds);
-        std::printf("outage_recovery_s: %.3f\n", f.recoverySeconds);
-        std::printf("outage_errors_after_recovery: %llu\n", static_cast<unsigned long long>(f.failuresAfterRecovery));
+        // Without a good reply after the restart there is no recovery to time, and
+        // without a request after that reply no errors to count.
+        figures.print("outage_recovery_s", f.recoverySeconds >= 0, f.recoverySeconds, 3);
+        figures.print("outage_errors_after_recovery", f.requestsAfterRecovery > 0,
+                      static_cast<double>(f.failuresAfterRecovery), 0);
         std::printf("outage_wrong_rows: %llu\n", static_cast<unsigned long long>(f.wrongRows));
         std::printf("outage_missing_inserts: %zu\n", outageEntries.missing);
         std::printf("outage_unacknowledged_inserts: %zu\n", outageEntries.unacknowledged);
+        if (!figures.complete())
+            throw std::runtime_error("some figures could not be measured");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
